In sanitizer builds the screenshot test draws only every seventh level, always counting from the first, so repeated runs never reach the others. Let the environment variable KNOTWISE_LEVEL_OFFSET shift where the count starts, wrapping round, so that successive runs can cover all levels. Unset, the selection stays as it is. A value that is not a non-negative whole number, or a selection without levels, should fail, and failures should state the offset.

With KNOTWISE_SANITIZE defined, kEveryNthLevel is 7, and the loop over the listed names skips a level whenever levels++ % kEveryNthLevel is not 0. The remainder it compares with is fixed, so each sanitizer run takes the levels at indices 0, 7, 14 and so on. A memory error that only shows while the level at index 3 is drawn stays hidden from this test in those builds, however often it runs. The other builds use a step of 1 and take every level.

Lowering the step would reach more levels, but each level takes longer under the sanitizers, which is probably why the step exists. Shifting the start keeps the cost of a run about the same and lets seven runs cover the whole list. I read the shift from an environment variable because a macro would need a rebuild for each offset. A random start would also spread the coverage, but then a failure might not come back on the next run, so the choice belongs to whoever starts the test.

The value is reduced modulo kEveryNthLevel instead of being rejected when it is 7 or more. A job can then pass a plain running counter, and the same setting is harmless in a build with a step of 1, where every offset becomes 0. Suppose the script lists 20 levels in a sanitizer build. Today the test takes indices 0, 7 and 14, whatever the environment holds. With KNOTWISE_LEVEL_OFFSET set to 3 it will take 3, 10 and 17, and with 10 it will take the same three, because 10 % 7 is 3. With the variable unset the offset is 0 and the selection is today's. Pages do not start with "levels/", so they are taken at any offset.

A mistyped value must not quietly fall back to 0, because the run would then look like coverage it did not give. std::strtol reports where it stopped, so an empty string, "abc", "3x" and "-2" can all be told apart from a usable number, and the test fails with the text it was given. There is a second trap: ASSERT_GT(levels, 0) counts the listed levels, not the selected ones. With five levels listed and an offset of 6, that check would pass although no level is drawn. A separate count of the levels taken closes this gap, and the existing check stays.

Once the offset can vary, a failure should say which one was in force, so a SCOPED_TRACE at the level of the test body puts it on the failures that follow. The comment on the step claims that each kind of gesture turns up among the levels taken. That claim was made for the count from the first level, and I cannot vouch for it at other offsets, so the comment should say so. By hand, I would check the unset case, 3, 10 and a malformed value in a sanitizer build.

@@ -23,11 +23,23 @@
 namespace fs = std::filesystem;
 
 #ifdef KNOTWISE_SANITIZE
-// Every seventh level: each kind of gesture still turns up among them.
+// Every seventh level: counted from the first, each kind of gesture still turns up among them.
 constexpr int kEveryNthLevel = 7;
 #else
 constexpr int kEveryNthLevel = 1;
 #endif
+
+// The place of the first level taken, from the environment variable KNOTWISE_LEVEL_OFFSET: 0 when
+// it is unset, and wrapped round at kEveryNthLevel, so that runs with a rising number take every
+// level in turn. -1 when it is set to anything but a whole number from 0 up.
+int LevelOffset() {
+    const char* set = std::getenv("KNOTWISE_LEVEL_OFFSET");
+    if (!set) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || number < 0) return -1;
+    return static_cast<int>(number % kEveryNthLevel);
+}
 
 // The output of a shell command, or "" when it fails.
 std::string Output(const std::string& command) {
@@ -69,12 +81,22 @@
     fs::create_directories(out);
     std::istringstream listed(Output("scripts/screenshots.sh --list"));
     std::vector<std::string> names;
+    const int offset = LevelOffset();
+    ASSERT_GE(offset, 0) << "KNOTWISE_LEVEL_OFFSET is no whole number from 0 up: \""
+                         << std::getenv("KNOTWISE_LEVEL_OFFSET") << "\"";
+    SCOPED_TRACE("level offset " + std::to_string(offset) + " of " +
+                 std::to_string(kEveryNthLevel));
     int levels = 0;
+    int taken = 0;
     for (std::string name; std::getline(listed, name);) {
-        if (name.starts_with("levels/") && levels++ % kEveryNthLevel != 0) continue;
+        if (name.starts_with("levels/")) {
+            if (levels++ % kEveryNthLevel != offset) continue;
+            ++taken;
+        }
         names.push_back(name);
     }
     ASSERT_GT(levels, 0);
+    ASSERT_GT(taken, 0) << "none of the " << levels << " levels is taken";
     ASSERT_NE(std::find(names.begin(), names.end(), "pages/UIPageSetting"), names.end());
 
     std::string command = "scripts/screenshots.sh -j 2 --assets \"" KNOTWISE_ASSETS
